The x/y plot page draws its lines with point markers, but resting the mouse on a chart gives no reading. An operator who wants the numbers behind a point has to estimate them from the axis ticks. The profile charts' views can already mark the nearest point and show its x and y beside it, and the x/y charts should do the same. The callout should give each quantity's name and unit as its axis title has them. It should stay under a resting mouse while a study's rows keep arriving, and keep working when the lines are rebuilt.

The page already has what it needs for a hover reading, except the data. `ChartView.h` describes `TChartView` as a view that marks the point nearest to the mouse and shows its x and y beside it. It learns which series to pick from through `SetHoverSeries`, and `SetPlot` never makes that call. `SetPlot` fits the axes of each chart with `SetNiceRange` and lines up the plot areas, but the view is left with nothing to pick from. A mouse move over an x/y chart therefore probably finds no candidate point and shows no callout.

The gap matters most for studies. The study form passes its sweep to `SetPlot`, thinned while the study runs, and a person watching it wants to read the value at a marker. The ticks are about 8 intervals on x and 5 on y, so a reading by eye is only a rough estimate. The exact numbers are already in the plotted points.

I could write a separate tooltip in this page's `eventFilter`, since it already watches the viewports for presses. That would duplicate the marker and callout that `TChartView` owns, and the two kinds of chart could drift apart in how they format values. Feeding the existing view is smaller and gives the operator the same behaviour on both pages. The event filter keeps its present job of turning presses into signals.

`THoverSeries` wants a name and a unit separately, while `TXYPlot` carries them as one text: `XLabel` is documented as having its unit, and so is the `Name` of a `TXYSeries`. Changing those structures would touch the header and the code that fills them, so I split the label here instead. `SplitLabel` recognises two common forms, a unit in parentheses at the end and a unit after the last comma followed by a space. A label in neither form becomes the name as a whole, with an empty unit.

Units in this program can contain parentheses themselves, for example cal/(cm2 s degC), so looking for the last opening parenthesis is not enough. `ClosingGroupStart` walks back from the final closing parenthesis and counts depth until the group is balanced. For "h (cal/(cm2 s degC))" it stops at the outer parenthesis, which gives the name "h" and the unit "cal/(cm2 s degC)". The last opening parenthesis would have given a broken name and half a unit.

The comma form with the same unit needs one more condition. In "h, cal/(cm2 s degC)" the balanced group at the end is only part of the unit, and the character before it is a slash. `SplitLabel` therefore accepts a group only when a space precedes it, and otherwise falls through to the comma. That label also gives "h" and "cal/(cm2 s degC)". A comma without a following space, as in a number, is not treated as a separator.

The rule has a cost that I accept. A label that ends in a remark, such as "Error, relative", has "relative" treated as its unit, so the callout shows that word after the value. The reading is still correct, only worded a little oddly. Since the header says that these labels carry a unit, I expect such cases to be rare.

The callout also has a first line, which `ChartView.h` describes with the example of a run's name. Here the plot's title is the natural text, because the y quantity is already named next to its value. `RenderXYPlot` and the page both allow an empty title, so in that case I use the quantity's name, which avoids a blank first line. An empty axis label falls back to "x" or "y" for a similar reason: a value with nothing in front of it would be hard to read.

The real hazard is lifetime. `THoverSeries` holds a raw `QXYSeries*`, and the file's opening comment says that existing lines are given new points only where the segment counts match. In the other case the lines are rebuilt, so a view that still held the old pointers could follow one to a deleted series at the next mouse move. `ForgetLines` empties the view's list at the start of each chart's turn in the loop, before any line can be deleted. The same call covers the chart of a plot without series, which ends its turn early and so stays without hover data.

After the y range is fitted, `SetHover` hands the view every line that the chart now has. It reads them from `view.chart()->series()`, so it does not matter whether they were reused or newly made. Each run of consecutive values is its own `QLineSeries`, and each gets an entry with the same texts. `Points` stays empty because these lines draw all the points they are given, and `THoverSeries` then uses the series' own points. Missing values are in no line, so the mouse cannot pick them.

Clearing on every call has a side effect during a running study: the callout would disappear whenever a row arrives and return only when the mouse moves. `HoverUnderMouse` prevents that by asking the view to hover again at the cursor position, provided that its viewport is under the mouse. It runs after `AlignPlotAreas`, because the new rows can move the axes and the marker has to be placed with the final layout. It sits behind the same `isVisible()` check, so a page that is only written to an image never consults the cursor.

As an example, take a plot titled "Sweep" with `XLabel` "VL (m/min)", X values 3000 and 3500, and one series "Tension, dyn" with the values 40 and 55. Today the view of that chart has no series, so hovering over the second marker gives no reading. With the hover data set, the view gets one line with the title "Sweep", the x name "VL" with the unit "m/min", and the y name "Tension" with the unit "dyn". Hovering there then reports 3500 and 55, with the exact number format decided by `TChartView`.

Hover and click do not use the same measure. The opening comment says that a press maps to the nearest index in X, while `HoverAt` marks the point nearest to the position in the view. With a steep line, the marked point and the clicked index can differ. I leave the click rule alone, since receivers of `PointClicked` depend on it, and the callout makes no claim about what a click will select.

A test can reach all of this through `Stack()->View(0).HoverAt(...)`, which returns the callout's text. It should place the position on a known point and check that the text contains the names, units and both values, for each label form and for an empty title. A second call to `SetPlot` with a gap in the values should change the number of lines, and a hover afterwards should report a point of the new data. A plot without series should return an empty text.

@@ -3,7 +3,9 @@
  * page or an image file. SetPlot keeps the plot in Shown and rebuilds the chart stack only when
  * the number of charts changes. On later calls it gives existing lines new points where the
  * segment counts match. Mouse presses on a chart's viewport pass through eventFilter and PointAt,
- * which map them to the nearest index in X, and come out as signals.
+ * which map them to the nearest index in X, and come out as signals. Mouse moves are handled by the
+ * chart views, which SetPlot gives the lines, names and units to show in a callout at the nearest
+ * point.
  */
 #include "XYPlot.h"
 
@@ -14,6 +16,7 @@
 #include "ProfileCharts.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -37,6 +40,77 @@
 // colours from index 0.
 QColor SeriesColour(int index) {
     return index == 0 ? NewestRunColour() : KeptRunColour(index - 1);
+}
+
+// An axis title taken apart for the callout, which puts the unit after the value.
+struct TLabelParts {
+    QString Name;
+    QString Unit; // empty when the label carries none
+};
+
+// Where the parenthesis group that ends label opens, nested groups counted; -1 when label does not
+// end in a balanced group.
+qsizetype ClosingGroupStart(const QString& label) {
+    if (!label.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = label.size() - 1; i >= 0; --i) {
+        if (label[i] == QLatin1Char(')'))
+            ++depth;
+        else if (label[i] == QLatin1Char('('))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes "T (degC)" and "T, degC" apart into T and degC. A group counts as the unit only after a
+// space, so that "h, cal/(cm2 s degC)" is split at its comma. Any other label is all name, and an
+// empty one is named fallback.
+TLabelParts SplitLabel(const QString& label, const QString& fallback) {
+    const QString text = label.trimmed();
+    TLabelParts parts{text, QString()};
+    const qsizetype open = ClosingGroupStart(text);
+    const qsizetype comma = text.lastIndexOf(QLatin1String(", "));
+    if (open > 0 && text[open - 1].isSpace())
+        parts = {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+    else if (comma > 0)
+        parts = {text.left(comma).trimmed(), text.mid(comma + 2).trimmed()};
+    if (parts.Name.isEmpty())
+        parts.Name = fallback;
+    return parts;
+}
+
+// Takes the callout away and leaves the view no line to pick from.
+void ForgetLines(TChartView& view) {
+    view.HideHover();
+    view.SetHoverSeries({}, QString(), QString());
+}
+
+// Lets the mouse pick from every line now in the view's chart, which shows series of plot.
+void SetHover(TChartView& view, const TXYPlot& plot, const TXYSeries& series) {
+    const TLabelParts x = SplitLabel(plot.XLabel, QStringLiteral("x"));
+    const TLabelParts y = SplitLabel(series.Name, QStringLiteral("y"));
+    QList<THoverSeries> hover;
+    const auto lines = view.chart()->series();
+    for (auto* line : lines) {
+        THoverSeries entry;
+        entry.Series = static_cast<QLineSeries*>(line);
+        // The callout's first line is never blank, even for a plot without a title.
+        entry.Title = plot.Title.isEmpty() ? y.Name : plot.Title;
+        entry.YName = y.Name;
+        entry.YUnit = y.Unit;
+        hover.append(entry);
+    }
+    view.SetHoverSeries(hover, x.Name, x.Unit);
+}
+
+// Shows the callout again where the mouse rests, without waiting for it to move.
+void HoverUnderMouse(TChartView& view) {
+    const QWidget* viewport = view.viewport();
+    if (viewport->underMouse())
+        view.HoverAt(viewport->mapFromGlobal(QCursor::pos()));
 }
 
 // Runs of consecutive present values, each drawn as one line.
@@ -119,6 +193,10 @@
         QChart& chart = Charts->Chart(i);
         auto* xAxis = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
         auto* yAxis = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+        // The view keeps pointers to the lines it picks from, and the lines may be deleted below,
+        // so it has to forget them first.
+        TChartView& view = Charts->View(i);
+        ForgetLines(view);
         SetNiceRange(*xAxis, xLo, xHi, 8, MarkerPad);
         // The x axis is numbered under the last chart of each column only.
         if (i + columns < count) {
@@ -167,9 +245,15 @@
             }
         }
         SetNiceRange(*yAxis, yLo, yHi, 5, MarkerPad);
-    }
-    if (isVisible())
+        SetHover(view, plot, s);
+    }
+    if (isVisible()) {
         Charts->AlignPlotAreas();
+        // Only now are the points where they will be drawn. A callout under a resting mouse thus
+        // stays while a study's rows arrive.
+        for (int i = 0; i < count; ++i)
+            HoverUnderMouse(Charts->View(i));
+    }
 }
 
 // Accepts the chart view or its viewport. Returns −1 outside the plot area, when no view matches,
